The search for a free segment key gives up its key file too readily. It moves to a new file even when it has just removed a dead provider's segment, or destroyed one with id 0, so the key was free again. It does the same when the kernel refuses for a reason that no key can cure. Readers then lose a key that was still good. The file should be replaced only while its key is another's. If it cannot be set aside, the search should end at once with that failure traced and in errno, rather than repeat the same taken key.

The loop in `createUnderFreeKey` has one answer to every try that yields no usable segment: it renames the key file to a `.bak.` name and starts again with a new file. That is right only when the key belongs to somebody else's living segment. A try can go wrong in three other ways, and in those the rename either gains nothing or costs the provider a key that it could have kept.

The clearest case is the orphan. When `shmget` fails with `EEXIST`, the loop calls `removeOrphan`, which destroys a segment that a dead provider left under this key. The key is free from that moment, but `removeOrphan` returns nothing, so the loop cannot know it and sets the key file aside anyway. After a crash that leaves a segment behind, the restarted provider therefore ends up under a different key, although it has just cleared the old one.

The refusals are the second case. The comment at `REFUSAL_LIMIT` says that no key helps when the kernel refuses for want of segments, and yet the loop changes the key after each refusal. With `IPC_CREAT | IPC_EXCL`, a key that is in use gives `EEXIST`, so any other error says nothing against the key. The third case is an id of 0. That segment is destroyed immediately, which frees its key, and the kernel does not choose the id by the key. Another file makes a usable id no likelier.

Two examples show the difference. Suppose the key file gives key K and a dead provider's segment sits there. Today try 1 fails with `EEXIST`, the orphan goes, the file becomes `.bak.1`, and try 2 succeeds under the key of a new file. With the new lines try 2 asks for K again and gets it, and the key file is never touched. The trace still reads `shmget[1]=retry` and then `shmget[2]=OK`.

Now suppose that every `shmget` fails with `ENOSPC` and the tries finish well inside the time bound. Today there are 64 tries and 64 renames, and the last rename leaves no key file under its own name. The new lines make the same 64 tries and write the same `_OUT_ shmget Failure!!*[65]`, because `n` has already been incremented when the loop condition stops it. The key file, however, stays where it was.

The present code also ignores the result of `rename`. If the file cannot be set aside, for example because the directory does not allow it, the next try reads the same file, computes the same key and meets the same segment. As long as that segment lives, this goes on until `n` reaches `TRY_LIMIT`, which is 65535 useless tries with trace lines for each. I want the search to stop there, with a `_OUT_ rename Failure!!` line and the errno of the rename, since that is the real cause. A caller that used to find `EEXIST` after the long loop finds, say, `EACCES` instead.

One rename error must not end the search. `ENOENT` can mean that another provider, searching at the same time, has moved the file first. In that case the next try makes or finds a key file again, so `moveKeyFile` counts `ENOENT` as success. If the directory itself has disappeared, making the key file should fail on the next try, and that already ends the search.

The backup names need care. They are numbered by the try today, which works only because each try renames. Once some tries keep the file, try numbers would leave holes, and `removeBackups` probably walks the row from 1 and stops at the first missing name, so files behind a hole would stay for good. I therefore number by the files actually moved, in `Search::moves`, and increase that count only after a successful rename. The row then always starts at 1 and is continuous.

I considered letting `removeOrphan` retry `shmget` by itself, but then the trace lines and the refusal count would exist twice. Returning a bool is enough: true means that this call destroyed the segment, and the loop simply takes its next turn. It includes the result of `shmctl` with `IPC_RMID`, so a removal that fails still leads to a new key file. If another provider takes the freed key before the next try, that try gets `EEXIST` from a living process, `removeOrphan` returns false, and the file moves on as it does now.

I also thought about a pause between refused tries, because they are cheaper without the file work and the 64 of them pass more quickly. I leave it out. It would add a delay of seconds to a hopeless request, such as one with an invalid size, and today's renames were never meant as a wait. The count and the time bound in `isRefused` stay as they are.

The exit line has to move as well. `oxtNewSegment` works out from the number of tries and from `isRefused` whether the search has already written its own. With a further way to fail early, that guess gets weaker: a rename that fails after refusals that began long enough ago would get a second, misleading `shmget` line. Writing the line directly behind the loop removes the guess, because only an exhausted search reaches that point. `Search` then needs no `tries` and can live inside `createUnderFreeKey`.

For callers the interface does not change. `oxtShm.cpp` passes its function name, base name, class and size, and still gets an id above 0 or -1 with errno. What it can notice is that the segment more often keeps the key that it had, that the key file survives a refused request, and that a key file which cannot be moved is reported promptly under its own error.

A test should pin four things. After a child process has made a segment of the class's shape and exited, a new segment should come up under the same key, with the key file's inode unchanged. A request that the kernel refuses, such as one with size 0, should return -1 with `EINVAL` and leave the key file in place without backups. A key held by a living process should still lead to a new key file and a second key. Finally, a rename that cannot succeed, for instance because a directory occupies the `.bak.1` name, should end the search after one try.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr int TRY_LIMIT = 65536; // under new keys, while each is another's
-// When the kernel refuses for another reason, as for want of segments, no key helps, and each try costs a file and
-// lines of the trace. The refusals last no longer than any other wait, either.
+// When the kernel refuses for another reason, as for want of segments, no key helps: the key file stays, and each try
+// costs lines of the trace. The refusals last no longer than any other wait, either.
 constexpr int REFUSAL_LIMIT = 64;
 constexpr size_t NAME_SIZE = 512;
 
@@ -38,27 +38,27 @@
 }
 
 // Removes the segment under a key when it is a dead provider's: of the class's shape, made and kept by this user in a
-// process that is gone, and attached by nobody. Once the key file has moved on, nothing would ever find it again.
+// process that is gone, and attached by nobody. True when it did: the key is free then, and the key file can stay. Left
+// alone, the segment would push the key file on, and nothing would ever find it again.
 // Another program's segment may have the same key and stays, and so does one that another user has given away to this
 // one.
-void removeOrphan(key_t key, int cid) {
+bool removeOrphan(key_t key, int cid) {
     struct shmid_ds ds = {};
     const int id = shmget(key, 0, 0);
     if (cid >= OXT_CID_FS_COUNT || id <= 0 || shmctl(id, IPC_STAT, &ds) != 0)
-        return;
+        return false;
     const bool ours = ds.shm_perm.cuid == geteuid() && ds.shm_perm.uid == geteuid() &&
                       (ds.shm_perm.mode & 0777) == 0600 &&
                       ds.shm_segsz % static_cast<size_t>(OXT_CID_FS_SIZES[cid]) == 0;
-    if (ours && ds.shm_nattch == 0 && kill(ds.shm_cpid, 0) == -1 && errno == ESRCH)
-        shmctl(id, IPC_RMID, nullptr);
+    return ours && ds.shm_nattch == 0 && kill(ds.shm_cpid, 0) == -1 && errno == ESRCH &&
+           shmctl(id, IPC_RMID, nullptr) == 0;
 }
 
-// The search for a free key: how many tries there were, and how many of them the kernel refused for another reason than
-// a key that is taken.
+// The search for a free key.
 struct Search {
-    int tries;
-    int refusals;
+    int refusals;           // by the kernel, for another reason than a key that is taken
     long long refusedSince; // oxtMillis
+    int moves;              // key files set aside, under the names .bak.1 and on
 };
 
 void countRefusal(Search *search) {
@@ -71,11 +71,28 @@
            (search.refusals > 0 && oxtMillis() - search.refusedSince >= OXT_WAIT_MILLIS);
 }
 
-// The tries of shmCreate: the new segment's id or -1.
-int createUnderFreeKey(const char *function, const char *keyFile, int cid, int size, Search *search) {
-    int &n = search->tries;
+// Sets the key file aside, since its key is another's. A new key file has a new inode and so another key; the old one
+// stays until the end, so that its inode is not given out again. False with the failure traced: the file is still in
+// its place then, and would give the same key at each further try.
+bool moveKeyFile(const char *function, const char *keyFile, Search *search) {
+    char backup[NAME_SIZE + 16];
+    snprintf(backup, sizeof backup, "%s.bak.%d", keyFile, search->moves + 1);
+    if (rename(keyFile, backup) == 0) {
+        ++search->moves; // of the moved files alone: removeBackups needs a row without a gap
+        return true;
+    }
+    // A provider that searches at the same time may have moved it first; the next try makes a new one.
+    OXT_REQUIRE_AS(function, errno == ENOENT, false, "_OUT_ rename Failure!! fnm=[%s] errno=[%d]", keyFile, errno);
+    return true;
+}
+
+// The tries of shmCreate: the new segment's id, or -1 with errno and the exit line written. The key file moves on only
+// while its key is another's; after any other failure the next try is under the same key.
+int createUnderFreeKey(const char *function, const char *keyFile, int cid, int size) {
+    Search search = {};
     int refusal = 0; // of the last try, for those who trace it: stepping around the key sets errno anew
-    for (n = 1; n < TRY_LIMIT && !isRefused(*search); ++n) {
+    int n = 1;
+    for (; n < TRY_LIMIT && !isRefused(search); ++n) {
         key_t key = -1;
         if (!keyOf(function, keyFile, &key))
             return -1;
@@ -88,21 +105,19 @@
         if (id == 0) { // an id of 0 could not be told from "none": readers and shmDestroy refuse it
             shmctl(id, IPC_RMID, nullptr);
             OXT_TRACE_AS(function, "shmget[%d]=NG. shmId=[%d] errno=[%d] shmctl-destroy.", n, id, errno);
-        } else {
-            refusal = errno;
-            OXT_TRACE_FAIL_AS(function, "shmget[%d]=retry. shmId=[%d] errno=[%d]", n, id, refusal);
-            if (refusal != EEXIST)
-                countRefusal(search);
-            removeOrphan(key, cid);
+            continue; // the key is free again, and the id does not depend on it
         }
-        // A new key file has a new inode and so another key; the old one stays until the end, so that its inode is
-        // not given out again.
-        char backup[NAME_SIZE + 16];
-        snprintf(backup, sizeof backup, "%s.bak.%d", keyFile, n);
-        rename(keyFile, backup);
+        refusal = errno;
+        OXT_TRACE_FAIL_AS(function, "shmget[%d]=retry. shmId=[%d] errno=[%d]", n, id, refusal);
+        if (refusal != EEXIST) {
+            countRefusal(&search);
+            continue;
+        }
+        if (!removeOrphan(key, cid) && !moveKeyFile(function, keyFile, &search))
+            return -1;
     }
     errno = refusal;
-    return -1;
+    OXT_FAIL_AS(function, -1, "_OUT_ shmget Failure!!*[%d]", n);
 }
 
 // From the last to the first: a process that dies in between leaves a row that the next one finds from its beginning.
@@ -127,12 +142,8 @@
     char keyFile[NAME_SIZE];
     if (static_cast<size_t>(snprintf(keyFile, sizeof keyFile, "%s%d", fnm, cid)) >= sizeof keyFile)
         return -1;
-    Search search = {};
-    const int id = createUnderFreeKey(function, keyFile, cid, size, &search);
+    const int id = createUnderFreeKey(function, keyFile, cid, size);
     const int error = errno;
-    // A key file that could not be made ends the search earlier, and has written its own exit line.
-    if (id == -1 && (search.tries >= TRY_LIMIT - 1 || isRefused(search)))
-        OXT_TRACE_FAIL_AS(function, "_OUT_ shmget Failure!!*[%d]", search.tries);
     removeBackups(function, keyFile);
     errno = error; // callers trace it
     return id;
